When the manual registration dialog refuses an entry before sending it, the message closes and the user must work out which field to correct. An empty address, port or password gives the same message. The cursor should land in the refused field so it can be corrected immediately.

When CheckManualEntry returns a nonzero message, OnOK ends the wait cursor, enables Cancel again, shows the message box and returns. Nothing in that branch touches the focus, so it is not directed to the entry that caused the refusal. That matters most for empty entries, because CheckManualEntry uses one message for an empty address, port or password. The user has to compare three fields to find the blank one.

ManualEntryCheck carries a message, a style and a port value, but not the refused field. Adding a field there would change a declaration that other code relies on, and inferring the field from the message number or icon style would tie the dialog to presentation details. The three strings are already at hand in OnOK, so I derive the control from them in a small local function, RefusedEntryId. It returns the first empty entry in the order address, port, password. When none of them is empty, the only documented refusal left is a port outside 5021 to 5999, so it returns the port.

Take a filled address, port 5021 and an empty password: today the message closes and the focus is not directed anywhere, whereas afterwards it goes to kPasswordId. With all three filled and port 4000, it goes to kPortId. If both the address and the password are empty, the address comes first, and the next attempt leads to the password. An empty password together with port 4000 leads to the password, which fits if CheckManualEntry tests for empty entries before the range. Its description suggests that order, but it still has to be checked.

I set the focus after nTlxPcMessageBox returns, so that the box does not take it away again, and I skip the call when GetDlgItem finds no control. The message, its style and the typed text stay as they are. A test should pin down the focused control for each single empty entry, for two empty entries and for an out-of-range port.

@@ -28,6 +28,16 @@
 CTlxPcSetUpDataManager* DataManager() {
   CTlxPcSetUpIF* setUp = CTlxPcSetUpIF::pGetInstance();
   return setUp != nullptr ? setUp->pGetDataMng() : nullptr;
+}
+
+// The control of the entry that CheckManualEntry refused: the first empty one in the order address,
+// port, password. With none empty it is the port, whose value is then out of range.
+int RefusedEntryId(const CString& address, const CString& port, const CString& password) {
+  using Dialog = CTlxPcSetUpFirstRegistDlg;
+  if (address.IsEmpty()) return Dialog::kAddressId;
+  if (port.IsEmpty()) return Dialog::kPortId;
+  if (password.IsEmpty()) return Dialog::kPasswordId;
+  return Dialog::kPortId;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
     cursor.End();
     vEnableCancel(TRUE);
     nTlxPcMessageBox(check.message, check.style, m_hWnd);
+    // An empty address, port or password shows the same message, so the focus tells the user which
+    // entry to correct. It is set after the box has closed, so the box does not take it away.
+    const int refusedId = RefusedEntryId(address, port, password);
+    if (CWnd* refused = GetDlgItem(refusedId)) refused->SetFocus();
     return;
   }
   CTlxPcSetUpDataManager* dataMng = DataManager();
